When a preview head fails because one of a source's pages cannot be loaded, the error always names the first page taken from that source, even if that page is fine. It should name the first page that cannot be loaded, so users know where the damage is.

`FPDF_ImportPagesByIndex` takes all the pages wanted from one source in a single call and answers only yes or no. When it answers no, the present code builds the message from `positions.front()`, the head position of the first page in that group. That is a guess, because any page in the group may have caused the failure. The text is shown to the user with a page number, so a wrong guess sends them to a healthy page.

The library does not report which index it rejected, so I have to ask again after a failure. Importing pages one at a time would identify the page directly, but it would give up the single import call for sources that are fine. Instead I keep that call and probe only when it fails: a small helper loads each page of the source in the order of `indexes` and returns the place of the first one that does not load. The engine lock is already held there, and `load_page` needs exactly that lock. Each page handle closes before the next one opens, so the lock outlives all of them.

Suppose a source supplies head positions {0, 2, 4} from its page indexes {0, 7, 8}, and page index 7 cannot be loaded. At present the message is made from position 0 and reads 第 1 頁損壞. With the probe, the helper returns 1, `positions[1]` is 2, and the message reads 第 3 頁損壞. If the import fails although each page loads by itself, the helper returns 0 and the message still names `positions.front()`, as it does now.

This relies on `indexes` and `positions` running in step, one entry per page, which the import already needs for `copied` to be right. The probe costs extra page loads under the lock, but only on a run that has already failed, and a successful import takes the same path as before. A test should use a source whose first selected page is good and a later one cannot be loaded, for example because its index is past the end, and expect the later page's number in the error text.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using config::PageRef;
+
+// The place in `indexes` of the first page of `source` that PDFium cannot
+// load, so that a failed import of many pages can name the damaged one; 0
+// when each page loads by itself.
+size_t first_unloadable(pdfium::EngineLock& lock, PdfDoc& source, const std::vector<int>& indexes) {
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    pdfium::ScopedPage page = pdfium::load_page(lock, source, indexes[k]);
+    if (!page) return k;
+  }
+  return 0;
+}
 
 // The head's pages in a new document, each turned as its reference says.
 // Each source's pages are copied in one go, so what they share (fonts,
@@ -61,8 +72,11 @@
     // Inserting at copied.size() appends after the pages already imported.
     if (!lock.api().FPDF_ImportPagesByIndex(doc.handle(), source.value().handle(), indexes.data(),
                                             static_cast<unsigned long>(indexes.size()),
-                                            static_cast<int>(copied.size())))
-      return util::make_error(damaged_page_text(positions.front()));
+                                            static_cast<int>(copied.size()))) {
+      // The import does not say which page failed; indexes and positions run in step.
+      const size_t damaged = positions[first_unloadable(lock, source.value(), indexes)];
+      return util::make_error(damaged_page_text(damaged));
+    }
     // copied lists head positions in import order, {0, 2, 1} in the example above.
     copied.insert(copied.end(), positions.begin(), positions.end());
   }
